When a folder cannot be made, NapraviFolderVlasnika reports only that it was impossible and names the folder. The user cannot tell whether a file already has that name, a link leads nowhere, the folder above is missing, is really a file, or does not allow writing. A folder on a drive that is not present on Windows is worse, because the search for missing parents does not end there.

Please make the error text add the cause in these cases, including the absent drive. The current wording should stay as the beginning of the message, and the successful path should behave as it does now.

NapraviFolderVlasnika collects the missing folders from `cist` upwards and calls `mkdir` on each of them. If one of those calls fails, or if `cist` is still not a folder at the end, the text in `greska` is "Nije moguće napraviti folder: " followed by the path. That names the folder but not the cause. QDir::mkdir returns only a bool, so there is no error string to append, unlike with QFile. The cause has to be worked out from the file system after the failure. The caller in NoviKlijent.cpp passes `&opis`, and that text probably ends up in front of the user, who has to decide what to do next.

There are two distinct ways to fail. If `cist` itself exists as a regular file, the loop condition is false at once, `nedostaju` stays empty, and only the last return reports the failure. If an ancestor is a regular file, the loop stops at that ancestor, and `mkdir` fails on the first entry below it. Both returns build the same message today, so I want one helper that both use, with the path that failed as its argument. Otherwise the two texts could drift apart.

The absent drive needs a change in the loop as well. The loop stops only at an existing path or at QDir::rootPath(), which on Windows is the root of the system drive. For `Z:/izvoz/maj` with no drive Z, the walk reaches `Z:/`, which does not exist and differs from `C:/`. As far as I know, absolutePath() of a drive root is that same root, so the loop keeps prepending `Z:/` and never reaches any error message. Testing QDir(put).isRoot() instead ends the walk at the root of the path's own drive. On Unix the only root is `/`, so the condition has the same meaning there as before.

The order of the checks matters. An existing entry that is not a folder comes first. A link whose target is missing comes next, because QFileInfo::exists follows links and returns false for it, although the name is taken. Only then is the parent examined: it may be missing, may not be a folder, or may not be writable. If none of these applies, for example on a full disk, the message stays exactly as it is now, because a guessed cause would be worse than none. On Windows, isWritable does not consult the NTFS access lists by default, so a refusal there may also end without a cause, which I accept.

Take `/tmp/a` as a regular file and ask for `/tmp/a/b`. Today the message is "Nije moguće napraviti folder: /tmp/a/b". With the helper it becomes "Nije moguće napraviti folder: /tmp/a/b: /tmp/a nije folder". Asking for `/tmp/a` itself gives "Nije moguće napraviti folder: /tmp/a: postoji fajl sa tim imenom". For `Z:/izvoz/maj` the first `mkdir` is attempted on `Z:/izvoz`, and the message ends with "ne postoji Z:\".

I considered checking the parent before calling `mkdir`, but such a check could refuse a folder that the system would in fact have made. Looking for the cause only after a failure cannot turn a success into an error. Several callers, such as those in DijalogSlanja.cpp and clsGrid.cpp, pass no `greska`, so the helper returns false before it queries anything for them. The return values keep their meaning, and the folders are still made with `kFolderVlasnika`.

A test should pin down the two regular-file cases, checking both the unchanged beginning of the message and the added cause. A dangling link is easy to set up on Unix and deserves its own check. The unwritable parent has to be skipped when the tests run as root, because isWritable is then true. The absent drive can only be tested on Windows, with a drive letter that is first confirmed to be free. I still have to check that no existing test compares the whole folder message.

@@ -16,6 +16,29 @@
   return false;
 }
 
+// Why the folder `put` could not be made, as far as the file system shows it;
+// empty when nothing there explains the failure. QDir::mkdir gives no reason.
+QString razlogFoldera(const QString& put) {
+  const QFileInfo info(put);
+  if (info.exists() && !info.isDir()) return QStringLiteral("postoji fajl sa tim imenom");
+  // exists() follows links, so a link that leads nowhere only seems missing.
+  if (!info.exists() && info.isSymLink()) return QStringLiteral("postoji link čije odredište ne postoji");
+  const QFileInfo iznad(info.absolutePath());
+  const QString ime = QDir::toNativeSeparators(iznad.filePath());
+  if (!iznad.exists()) return QStringLiteral("ne postoji ") + ime;
+  if (!iznad.isDir()) return ime + QStringLiteral(" nije folder");
+  if (!iznad.isWritable()) return QStringLiteral("nije dozvoljen upis u folder ") + ime;
+  return QString();
+}
+
+bool neuspehFoldera(QString* greska, const QString& put) {
+  if (greska == nullptr) return false;
+  QString tekst = QStringLiteral("Nije moguće napraviti folder: ") + QDir::toNativeSeparators(put);
+  const QString razlog = razlogFoldera(put);
+  if (!razlog.isEmpty()) tekst += QStringLiteral(": ") + razlog;
+  return neuspeh(greska, tekst);
+}
+
 }  // namespace
 
 bool NapraviFolderVlasnika(const QString& folder, QString* greska) {
@@ -25,14 +48,15 @@
   // The missing folders from the outermost in, each made with its mode rather
   // than narrowed afterwards, so that none is ever open to others.
   QStringList nedostaju;
-  for (QString put = cist; !QFileInfo::exists(put) && put != QDir::rootPath(); put = QFileInfo(put).absolutePath())
+  // The walk ends at the root of the path's own drive, which may be missing
+  // and need not be the system's root.
+  for (QString put = cist; !QFileInfo::exists(put) && !QDir(put).isRoot(); put = QFileInfo(put).absolutePath())
     nedostaju.prepend(put);
   for (const QString& put : nedostaju) {
     if (!QDir().mkdir(put, kFolderVlasnika) && !QFileInfo(put).isDir())
-      return neuspeh(greska, QStringLiteral("Nije moguće napraviti folder: ") + QDir::toNativeSeparators(put));
+      return neuspehFoldera(greska, put);
   }
-  return QFileInfo(cist).isDir() ||
-         neuspeh(greska, QStringLiteral("Nije moguće napraviti folder: ") + QDir::toNativeSeparators(cist));
+  return QFileInfo(cist).isDir() || neuspehFoldera(greska, cist);
 }
 
 bool NapraviFajlVlasnika(const QString& putanja, QString* greska) {
